When a callout run is left by an exception, the multi-action does not give back what it has taken. The references it takes on its actions for the run stay counted, so a later removal no longer destroys those actions. The component reference and the name texts fetched for the opening log line can be lost the same way, and so can the reference taken when an action is registered and the list cannot grow. References and texts should be balanced however these operations end. Normal runs must keep their results, log lines and release order.

The multi-action's Run copies its entries into a local vector called walk, calls AddRef on each action in one loop, goes over the copy, and calls Release on each action in another loop near the end. That is correct as long as control reaches the second loop. Nothing ties the references to a scope, so an exception that leaves the function between the two loops skips every Release.

The actions are reached through an interface that reports by status code, but they are in-process C++ objects, and nothing in Run stops an exception from passing through. An allocation failure inside an action is enough. If the exception is caught further up, the agent goes on with counts that are too high. An action whose count is too high is never destroyed, even after RemoveAction has dropped the list's own reference.

Take a multi-action with entries A and B, each action held only by the list, so both counts are 1. Run raises both to 2, and then A throws. Under the present lines both counts stay at 2 after the exception has passed, although B never ran. A second run that fails the same way leaves them at 3. Removing A by its class id afterwards takes it to 2 instead of 0, so A lives on. With the new lines, unwinding brings both counts back to 1, and removing A takes it to 0.

The opening log line has the same weakness on a smaller scale. ComponentName calls component->get_Name and only then component->Release, so an exception from the getter loses the component reference. TakeText converts the BSTR first and frees it afterwards, so if StringC::FromWideText or the std::string construction throws, the BSTR is never freed.

The event's name has one more trap. Run fetches event_name as a raw BSTR and passes TakeText(event_name) as one argument among others, next to TaskName(event) and ComponentName(event). C++ does not fix the order in which arguments are evaluated. If ComponentName is evaluated first and throws, TakeText is never called and the event's BSTR is lost, however careful TakeText itself is. Making TakeText safe is therefore not enough: the text has to be owned from the moment the getter returns it.

AddEntry is the last case. It calls action->AddRef() and then entries_.push_back. If the list node cannot be allocated, the caller's action has gained a reference that no entry owns. For an action with count 1, the failed registration leaves 2 under the present lines and 1 under the new ones. Here the order is the whole cause, so I append the entry first and take the reference second. AddRef is a plain count operation and should not fail, so no entry is left without its reference.

For Run I considered a try block around the walk that releases the actions and rethrows. It would need the release loop twice, and any later early exit would have to remember it too. A small class whose destructor releases is shorter to reason about, and it also covers an exception from a log call or from the setup loop. I keep it in the anonymous namespace, because EntryT is a private type of the class and nothing outside this code needs the holder.

That holder, ActionWalkC, stores the action and the record of each entry. The walk has no use for the class id, so it is not copied. The constructor reserves room for all entries, and Add appends before it calls AddRef, which is the same order as in AddEntry. If the reservation fails, no reference has been taken yet. If something fails halfway through the setup, the destructor releases exactly the actions that were added.

Release order needs some care. Today the references are dropped in list order, before *result is stored and before the final result line is logged. Dropping the last reference can run an action's destructor, which may log something itself. If I left the normal path to the destructor, those releases would move behind the result line. So Run calls walk.Release() at the point where the old loop stands, and the destructor matters only when that point is not reached. I also don't rely on a vector destroying its elements in a particular order, because the standard does not promise one; an explicit loop keeps list order.

Release first swaps the vector into a local and then goes over the local. The destructor that runs later in a normal run therefore finds an empty vector and releases nothing a second time. With A and B both at 1, a normal run still goes 1, 2, 1 for each. The snapshot behaviour stays as well: an action may add or remove entries of the multi-action while it runs, and the walk goes over the entries as they were at the start.

For the names I use two small owners, TakenTextC for a BSTR and TakenReferenceC for a reference, and a template NameOf that serves both the event and the component, since both interfaces offer get_Name with the same signature. When the getter does not return S_OK, NameOf returns an empty string and does not touch the out value, just as the present code resets the pointer to null without freeing it. An event named "OnStart" still gives "OnStart" in the line, and a null text still gives an empty one. I fetch the event's name into a std::string before the log call, so the event is still asked for its name before its task and its component.

One small shift is that the component is now released after its name has been converted rather than just before. The event normally holds its own reference to the component, so this should make no difference to anyone. TaskName needs no change: it only takes a reference and drops it at once, with nothing in between that could fail.

I do not want to swallow the exception or turn it into a status. The task callout passes Run's status on to its own caller, so an invented code there would be a new result. Whether some code further up catches the exception still has to be checked; without a handler the process ends and the counts no longer matter. The result word also stays as the throwing action left it, because the multi-action never resets it.

A test should use two counting actions in one multi-action, where the first throws. It should expect the exception to reach the caller, the second action not to have run, and both counts to equal their values before the run. Removing the first entry afterwards should then drop its count by one, to the test's own reference. A second test can use an event whose component throws from get_Name, with the callout category logged, and compare the component's count before and after. For normal runs, a test should pin down that the releases happen in list order and that an action which removes its own entry stays alive until its run has returned. The allocation failure in AddEntry is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -22,20 +22,49 @@
 
 constexpr plat::GUID kNullGuid{};
 
-// The BSTR's text in the system code page (empty for null); frees the BSTR.
-std::string TakeText(plat::BSTR text) {
-  std::string sys8 = text != nullptr ? Sys8StringBufC(StringC::FromWideText(text)).Text() : "";
-  plat::SysFreeString(text);
-  return sys8;
+// Owns a text that a getter gave out; the BSTR is freed however the scope is left.
+class TakenTextC {
+ public:
+  explicit TakenTextC(plat::BSTR text) : text_(text) {}
+  ~TakenTextC() { plat::SysFreeString(text_); }
+  TakenTextC(const TakenTextC&) = delete;
+  TakenTextC& operator=(const TakenTextC&) = delete;
+
+  // The text in the system code page (empty for null).
+  std::string Sys8() const {
+    return text_ != nullptr ? Sys8StringBufC(StringC::FromWideText(text_)).Text() : "";
+  }
+
+ private:
+  plat::BSTR text_;
+};
+
+// Owns one reference that a getter gave out; it is released however the scope is left.
+template <typename ObjectT>
+class TakenReferenceC {
+ public:
+  explicit TakenReferenceC(ObjectT* object) : object_(object) {}
+  ~TakenReferenceC() { object_->Release(); }
+  TakenReferenceC(const TakenReferenceC&) = delete;
+  TakenReferenceC& operator=(const TakenReferenceC&) = delete;
+
+ private:
+  ObjectT* object_;
+};
+
+// The name of an event or a component in the system code page; empty when its getter fails.
+template <typename NamedT>
+std::string NameOf(NamedT* named) {
+  plat::BSTR name = nullptr;
+  if (named->get_Name(&name) != plat::S_OK) return {};
+  return TakenTextC(name).Sys8();
 }
 
 std::string ComponentName(QVTKRLCalloutEventI* event) {
   QVTKRLComponentI* component = nullptr;
   if (event->get_Component(&component) != plat::S_OK || component == nullptr) return {};
-  plat::BSTR name = nullptr;
-  if (component->get_Name(&name) != plat::S_OK) name = nullptr;
-  component->Release();
-  return TakeText(name);
+  const TakenReferenceC<QVTKRLComponentI> held(component);
+  return NameOf(component);
 }
 
 // The object model's tasks are reached here only as objects; their names join the log line once
@@ -67,6 +96,37 @@
  private:
   KRContextC* context_;
   void* previous_ = nullptr;
+};
+
+// The entries that one run goes over, in list order. Each action is held with one reference
+// until Release or, when the run is left before that, until the walk's scope ends.
+class ActionWalkC {
+ public:
+  struct HeldEntryT {
+    QVTKRLCalloutActionI* action;  // one reference
+    CalloutPackageC* record;       // not owned; null for none
+  };
+
+  explicit ActionWalkC(std::size_t count) { entries_.reserve(count); }
+  ~ActionWalkC() { Release(); }
+  ActionWalkC(const ActionWalkC&) = delete;
+  ActionWalkC& operator=(const ActionWalkC&) = delete;
+
+  // The entry is stored before the reference is taken, so a failed Add takes none.
+  void Add(QVTKRLCalloutActionI* action, CalloutPackageC* record) {
+    entries_.push_back(HeldEntryT{action, record});
+    action->AddRef();
+  }
+  const std::vector<HeldEntryT>& Entries() const { return entries_; }
+  // Gives the references back in list order; a second call finds none.
+  void Release() {
+    std::vector<HeldEntryT> held;
+    held.swap(entries_);
+    for (const HeldEntryT& entry : held) entry.action->Release();
+  }
+
+ private:
+  std::vector<HeldEntryT> entries_;
 };
 
 }  // namespace
@@ -105,17 +165,17 @@
   std::optional<LogLineBatchC> lines;
   if (logged) lines.emplace();
   if (logged) {
-    plat::BSTR event_name = nullptr;
-    if (event->get_Name(&event_name) != plat::S_OK) event_name = nullptr;
+    const std::string event_name = NameOf(event);
     log->LogMessage(kLogCategoryCallout, 0, kInvokingCalloutActionsLog, kInvokingCalloutActionsText,
-                    TakeText(event_name).c_str(), TaskName(event).c_str(),
+                    event_name.c_str(), TaskName(event).c_str(),
                     ComponentName(event).c_str());
   }
   // The walk goes over the entries as they are now, each action held for its run: an action may
-  // add or remove entries of this multi-action while it runs.
-  std::vector<EntryT> walk(entries_.begin(), entries_.end());
-  for (const EntryT& entry : walk) entry.action->AddRef();
-  for (const EntryT& entry : walk) {
+  // add or remove entries of this multi-action while it runs. The walk gives its references back
+  // also when an action leaves by an exception.
+  ActionWalkC walk(entries_.size());
+  for (const EntryT& entry : entries_) walk.Add(entry.action, entry.record);
+  for (const ActionWalkC::HeldEntryT& entry : walk.Entries()) {
     if (result_ != 0) break;
     log->LogMessage(kLogCategoryCallout, 0, kInvokingCalloutActionLog, kInvokingCalloutActionText,
                     static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(entry.action)));
@@ -129,7 +189,8 @@
                     static_cast<unsigned long>(static_cast<std::uint32_t>(status)),
                     static_cast<unsigned long>(result_));
   }
-  for (const EntryT& entry : walk) entry.action->Release();
+  // Here rather than at the end of the scope: the actions are let go before the result line.
+  walk.Release();
   if (result != nullptr) *result = result_;
   log->LogMessage(kLogCategoryCallout, 0, kCalloutActionsResultLog, kCalloutActionsResultText,
                   static_cast<unsigned long>(static_cast<std::uint32_t>(status)));
@@ -153,8 +214,10 @@
                                       const plat::CLSID* clsid) {
   if (action == nullptr) return;
   if (clsid != nullptr && Find(*clsid) != entries_.end()) return;
+  // The entry is in the list before its reference is taken: when the list cannot grow, the
+  // action's count is as it was.
+  entries_.push_back(EntryT{clsid != nullptr ? *clsid : kNullGuid, action, record});
   action->AddRef();
-  entries_.push_back(EntryT{clsid != nullptr ? *clsid : kNullGuid, action, record});
 }
 
 void KrlCalloutMultiActionC::RemoveAction(const plat::CLSID& clsid) {
